The drive search tests judge the walk almost entirely by the folder that FindOnFixedDrives returns. FindFileInTree is never called directly, so its start folder, its file name argument and its trailing backslash are not pinned. Several tests also claim that a drive, sibling or link is left alone but don't check the listings that would prove it, and the fixed-drive check passes even if nothing was listed. Please test the tree search directly, check those claims against the listing log, and cover hidden, system and folder entries, letter case and deep nesting. Existing checks must stay.

The tests search through FindOnFixedDrives and compare the returned folder. That is the right main check, but it is a narrow view of a walk. A result such as C:\Program Files\Product shows who won, not how much of the machine was visited on the way. On a real disk, visiting too much is the costly failure, because a fixed drive can hold a very large number of folders.

The first test shows the gap well. D: has the file at its root and C: has it two folders down, and the expected answer is the folder on C:. A search that walked both drives and then picked the lower letter would pass just as well. The listing log records every listFirst pattern, so I can also require that no pattern starts with D:\. With the walk described in the header, the match on C: ends the search, so that count is 0.

The fixed-drive test has a different weakness. It loops over the log and requires every pattern to start with C. If the log were empty, the loop body would never run and the test would pass, although no drive had been searched. The FindOnFixedDrives check before it expects an empty string, which an idle search would also return. Requiring at least one listing of C:\*. closes that hole without touching the loop.

The existing helper SubfolderListingsOf counts one exact pattern, the folder followed by "*.". That suits the question of whether a folder's subfolders were listed. It does not suit the question of whether anything in a subtree was touched, because the test for the product file is probably a listing too, with the file's full path as its pattern. I therefore want a second count that matches by prefix. The prefix has to carry its trailing backslash, since otherwise C:\Denied would also count listings below C:\Denied2.

I considered changing SubfolderListingsOf to match by prefix instead. That would alter the meaning of the README check, which expects exactly one subfolder listing, and would blur two different questions. Keeping both helpers side by side is clearer, and the old checks keep their exact meaning.

The second need is to call FindFileInTree itself. Its contract differs from that of FindOnFixedDrives in one visible way: the folder goes in with a trailing backslash and comes back as it was passed down, so it keeps that backslash. For a file in C:\P\Deeper, a search started at C:\P\Deeper\ should give C:\P\Deeper\, while the drive search gives C:\P for its own match and strips the backslash. Nothing pins that difference today. A small fixture helper that defaults the file name to k3main.exe keeps these calls short.

The start folder deserves a test of its own. With copies in C:\Before and C:\Start\Sub, a search from C:\Start\ must return C:\Start\Sub\, although C:\Before comes first in the listing of C:\. The result alone would catch a walk that began at the root. The log adds that neither C:\Before\ nor the root was listed, and that this still holds after a second search in an empty folder, which returns the empty string.

For the depth-first test I need the log twice, once for each listing order. With A before Z the answer is C:\A\B, and Z must not be visited. After the swap the answer is C:\Z, and A must not be visited. The first search does visit A, so the log has to be cleared in between, or the second count would include the first walk. listLog is a public member of the fake, so clearing it is simple.

The dotted folder case gains a useful contrast. Tools.old stays out of the search because its parent's "*." listing does not name it, not because the walk refuses such names. Starting the tree search at C:\Tools.old\ should therefore find the file and return that folder. The dot entry test gains a similar start, at C:\Outer\, where "." and ".." appear in the very first listing. I place that call before the loop over the log so that the loop checks both walks.

What counts as a match is also unstated in these tests. FileExists is documented to see normal files only, so a hidden or system k3main.exe, or a folder of that name, should not stop the walk. I put all three ahead of a plain copy and expect C:\Plain. The plain copy is read-only, because that attribute does not hide a file. To make sure that the three decoys were visited rather than skipped, I also require one subfolder listing for each. Beside that sits a check that K3MAIN.exe in GaMeS is found and that the folder comes back in its own spelling.

The test about looking for the first product file only can now say something positive as well. After k3main.exe is deleted from C:\Full, the drive search returns an empty string, which might also mean that the folder was never reached. Asking the tree search for the last entry of kProductFiles in C:\Full\ shows that another product file is still there and that the file name argument is respected.

For unreadable folders, the comment says that Denied2\Sub is never reached, and the log can confirm it. I also want proof that Denied loses only because of its error. It stands first in the listing order, so once setListingError is lifted for it the answer should change from C:\Open to C:\Denied. If it did not change, the test would have been passing for the wrong reason.

The two link tests rely on upper bounds of 300 and 30 listings. A walk could follow one link once and stay under either bound. Requiring no listing at all below Again, and none below A, B and Alias, states the rule directly. The bounds remain, since they still catch a walk that grows for another reason. FindFileInTree takes a depth, so I also add ten nested folders to make sure that ordinary nesting is not cut off; the links comment mentions 2^64 folders, so any bound is probably far above ten.

These expectations follow from the documented contracts and from the checks that already stand, and no production code has to change. The assumption that most needs confirming on a run is that FindFileInTree returns its folder with the trailing backslash, because most of the direct calls depend on it. I deliberately leave yield counts out of the direct calls: they would tie the tests to where exactly the walk yields, which has a test of its own.

@@ -17,6 +17,21 @@
     for (const auto& call : platform.fs.listLog) count += call.first == folder + L"*.";
     return count;
   }
+  // Counts every listing inside a folder, whatever its pattern: the subfolder listings and the
+  // tests for a file alike. The folder is passed with its trailing backslash here as well, so that
+  // "C:\\Denied\\" does not count what lies in C:\Denied2.
+  int ListingsBelow(const std::wstring& folder) const {
+    int count = 0;
+    for (const auto& call : platform.fs.listLog) {
+      count += call.first.compare(0, folder.size(), folder) == 0;
+    }
+    return count;
+  }
+  // The tree search on its own. Its start folder ends in a backslash, and so does its result.
+  std::wstring FindInTree(const std::wstring& folder,
+                          const std::wstring& fileName = L"k3main.exe") {
+    return locator.FindFileInTree(folder, fileName);
+  }
 };
 
 // D: holds the file at its root, yet C: is walked first and wins; the found folder comes back
@@ -26,6 +41,8 @@
   platform.fs.addFile(L"D:\\k3main.exe");
   platform.fs.addFile(L"C:\\Program Files\\Product\\k3main.exe");
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\Program Files\\Product");
+  // The match on C: ends the search, so D: is not listed at all.
+  EXPECT_EQ(ListingsBelow(L"D:\\"), 0);
 }
 
 // With the file only on D:, the result is the drive root, which keeps its backslash as "D:\\".
@@ -33,6 +50,10 @@
   platform.fs.addDrive(L'D', kDriveFixed);
   platform.fs.addFile(L"D:\\k3main.exe");
   EXPECT_EQ(FindOnFixedDrives(), L"D:\\");
+  // C: had its turn before that.
+  EXPECT_GE(SubfolderListingsOf(L"C:\\"), 1);
+  // The tree search returns the root as it was passed in.
+  EXPECT_EQ(FindInTree(L"D:\\"), L"D:\\");
 }
 
 TEST_F(DriveSearchTest, OnlyFixedDrivesAreSearched) {
@@ -46,6 +67,8 @@
   // Every listing pattern starts with C, so the removable, CD and remote drives were never listed
   // at all.
   for (const auto& call : platform.fs.listLog) EXPECT_EQ(call.first[0], L'C') << call.first;
+  // An empty log would satisfy the loop too; C: really was walked.
+  EXPECT_GE(SubfolderListingsOf(L"C:\\"), 1);
 }
 
 // A machine whose only drive is removable: there is no fixed drive to walk, so neither a listing
@@ -70,14 +93,43 @@
   // depth-first walk is returned, so swapping the order swaps the answer.
   platform.fs.setListingOrder(L"C:\\", {L"A", L"Z"});
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\A\\B");
+  // The sibling that comes later is not visited once the first one has the file.
+  EXPECT_EQ(ListingsBelow(L"C:\\Z\\"), 0);
+  platform.fs.listLog.clear();
   platform.fs.setListingOrder(L"C:\\", {L"Z", L"A"});
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\Z");
+  EXPECT_EQ(ListingsBelow(L"C:\\A\\"), 0);
 }
 
 TEST_F(DriveSearchTest, AFolderIsTestedBeforeItsSubfolders) {
   platform.fs.addFile(L"C:\\P\\Deeper\\k3main.exe");
   platform.fs.addFile(L"C:\\P\\k3main.exe");
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\P");
+  EXPECT_EQ(ListingsBelow(L"C:\\P\\Deeper\\"), 0);
+  // Started one level down, the tree search finds the other copy.
+  EXPECT_EQ(FindInTree(L"C:\\P\\Deeper\\"), L"C:\\P\\Deeper\\");
+}
+
+// The tree search looks at its start folder and below it, never at a sibling or the parent, even
+// when a sibling holds the file and comes first in the listing.
+TEST_F(DriveSearchTest, TreeSearchStaysBelowItsStartFolder) {
+  platform.fs.addFile(L"C:\\Before\\k3main.exe");
+  platform.fs.addFile(L"C:\\Start\\Sub\\k3main.exe");
+  platform.fs.addFolder(L"C:\\Empty");
+  platform.fs.setListingOrder(L"C:\\", {L"Before", L"Start", L"Empty"});
+  EXPECT_EQ(FindInTree(L"C:\\Start\\"), L"C:\\Start\\Sub\\");
+  EXPECT_EQ(FindInTree(L"C:\\Empty\\"), L"");
+  EXPECT_EQ(ListingsBelow(L"C:\\Before\\"), 0);
+  EXPECT_EQ(SubfolderListingsOf(L"C:\\"), 0);
+}
+
+// The walk carries its depth along; ten nested folders are ordinary and must not be cut off.
+TEST_F(DriveSearchTest, DeeplyNestedFoldersAreReached) {
+  std::wstring folder = L"C:";
+  for (int level = 0; level < 10; ++level) folder += L"\\N";
+  platform.fs.addFile(folder + L"\\k3main.exe");
+  EXPECT_EQ(FindOnFixedDrives(), folder);
+  EXPECT_EQ(FindInTree(L"C:\\"), folder + L"\\");
 }
 
 // The subfolder pattern "*." matches only names without a dot, so "Tools.old" is never listed or
@@ -86,6 +138,8 @@
   platform.fs.addFile(L"C:\\Tools.old\\k3main.exe");
   EXPECT_EQ(FindOnFixedDrives(), L"");
   EXPECT_EQ(SubfolderListingsOf(L"C:\\Tools.old\\"), 0);
+  // It is the parent's listing that leaves it out: a search started in it finds the file.
+  EXPECT_EQ(FindInTree(L"C:\\Tools.old\\"), L"C:\\Tools.old\\");
 }
 
 // "*." also matches the file README, so the walk lists "C:\\README\\*." once, finds nothing there
@@ -104,6 +158,8 @@
   platform.fs.addFile(L"C:\\Outer\\Inner\\k3main.exe");
   platform.fs.setListingOrder(L"C:\\Outer", {L"..", L"Inner", L"."});
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\Outer\\Inner");
+  // The same when the dot entries stand in the very first listing of a search.
+  EXPECT_EQ(FindInTree(L"C:\\Outer\\"), L"C:\\Outer\\Inner\\");
   for (const auto& call : platform.fs.listLog) {
     EXPECT_EQ(call.first.find(L"\\.\\"), std::wstring::npos) << call.first;
     EXPECT_EQ(call.first.find(L"\\..\\"), std::wstring::npos) << call.first;
@@ -116,6 +172,29 @@
   AddProduct(platform, L"C:\\Full");
   platform.fs.deleteFile(L"C:\\Full\\k3main.exe");
   EXPECT_EQ(FindOnFixedDrives(), L"");
+  // The other files are still there: the tree search finds one when asked for it by name.
+  EXPECT_EQ(FindInTree(L"C:\\Full\\", kProductFiles.back()), L"C:\\Full\\");
+}
+
+// Only a normal file is a match. A hidden or system file and a folder of that name are passed
+// over, and the walk goes on to the plain copy; being read-only does not hide a file.
+TEST_F(DriveSearchTest, HiddenSystemAndFolderEntriesAreNoMatch) {
+  platform.fs.addFile(L"C:\\Hidden\\k3main.exe", std::string(), fake::kAttrHidden);
+  platform.fs.addFile(L"C:\\System\\k3main.exe", std::string(), fake::kAttrSystem);
+  platform.fs.addFolder(L"C:\\Folder\\k3main.exe");
+  platform.fs.addFile(L"C:\\Plain\\k3main.exe", std::string(), fake::kAttrReadOnly);
+  platform.fs.setListingOrder(L"C:\\", {L"Hidden", L"System", L"Folder", L"Plain"});
+  EXPECT_EQ(FindOnFixedDrives(), L"C:\\Plain");
+  // The three were visited and found wanting, not skipped.
+  for (const wchar_t* folder : {L"C:\\Hidden\\", L"C:\\System\\", L"C:\\Folder\\"}) {
+    EXPECT_EQ(SubfolderListingsOf(folder), 1) << folder;
+  }
+}
+
+// Letter case does not matter for the match, and the folder comes back in its own spelling.
+TEST_F(DriveSearchTest, LetterCaseIsIgnoredAndTheSpellingKept) {
+  platform.fs.addFile(L"C:\\GaMeS\\K3MAIN.exe");
+  EXPECT_EQ(FindOnFixedDrives(), L"C:\\GaMeS");
 }
 
 TEST_F(DriveSearchTest, UnreadableFoldersAreSkipped) {
@@ -128,6 +207,12 @@
   platform.fs.setListingError(L"C:\\Denied");
   platform.fs.setListingError(L"C:\\Denied2");
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\Open");
+  EXPECT_EQ(ListingsBelow(L"C:\\Denied2\\Sub\\"), 0);
+  // A search that starts in such a folder ends there with nothing found.
+  EXPECT_EQ(FindInTree(L"C:\\Denied\\"), L"");
+  // Only the error kept Denied from winning: once it can be read, it comes first.
+  platform.fs.setListingError(L"C:\\Denied", false);
+  EXPECT_EQ(FindOnFixedDrives(), L"C:\\Denied");
 }
 
 TEST_F(DriveSearchTest, LinkCyclesEnd) {
@@ -137,6 +222,7 @@
   EXPECT_EQ(FindOnFixedDrives(), L"");
   // The bound holds only if the walk stops at the link rather than following it.
   EXPECT_LE(platform.fs.listLog.size(), 300u);
+  EXPECT_EQ(ListingsBelow(L"C:\\Loop\\Again\\"), 0);
 }
 
 TEST_F(DriveSearchTest, LinksAreNotDescendedInto) {
@@ -151,6 +237,10 @@
   EXPECT_EQ(FindOnFixedDrives(), L"C:\\Real");
   // With both loop links and the alias skipped, only the real folders are listed, far under 30.
   EXPECT_LE(platform.fs.listLog.size(), 30u);
+  // Following one link once would still fit that bound, so each link is checked by itself.
+  for (const wchar_t* link : {L"C:\\Loop\\A\\", L"C:\\Loop\\B\\", L"C:\\Alias\\"}) {
+    EXPECT_EQ(ListingsBelow(link), 0) << link;
+  }
 }
 
 TEST_F(DriveSearchTest, YieldsBeforeEveryDescentAndAfterEveryDrive) {
